When the 45-degree rotation or the pixel-aspect stretch cannot do its work, it returns without a word and the image keeps its old shape. Missing pixel data, unusable dimensions, a bad pixel aspect and a failed allocation all look the same to the caller. A stretch whose result exceeds 65535 rows or columns also loses the excess silently.

Each of these cases should print a message on stderr, whether or not `verbose` is set, giving the reason and the values that explain it. The resulting images and dimensions must stay as they are today.

Both `fuji_rotate` and `stretch` return void, so a caller learns about a failure only by comparing the state before and after the call. At present the checks in front of the resampling end in a bare `return`, and so does the test of `img` after each `calloc`. In `stretch` with `verbose` set this is actively misleading: "Stretching the image..." appears first, and then a missing image or a bad aspect stops the work with no further output.

The causes are quite different from each other. A null `image` means the stages ran in the wrong order or nothing was decoded. A `height` that does not exceed `fuji_width` points to wrong geometry. A failed allocation says something about the machine rather than the file. I therefore want each cause to have its own text, with the numbers that led to it, and that means splitting the two combined conditions. The order of the tests stays, and every input that returns early today still returns early.

Take a rotation with `shrink` 0, `fuji_width` 1001 and `height` 1000. The scaling step turns `fuji_width` into 1000, the comparison `s.height <= s.fuji_width` holds, and the function returns with no explanation. With the new lines it still returns there, but stderr says that the height 1000 is not above `fuji_width` 1000. If `fuji_width` scales to 2000 and the height is 5000, the output is 2828 x 4242 pixels, about 96 MB at eight bytes per pixel. Should that allocation fail, the message names those dimensions, so the reader can judge whether the request was reasonable.

The second gap is quieter, because the stretch appears to succeed. With 40000 rows and an aspect of 0.5, `d` is 80000.5 and `newdim` is capped at 65535. The source position advances by 0.5 per output row, so the last output row reads source row 32767 and the rows from 32768 on never reach the output. The result stays the same, but the function now says that stretching makes 80000 rows and only the first 65535 are kept. The width branch has the same cap and gets the same message for columns.

The threshold for that message needs care. The cap applies from `d >= 65535`, but `d` already contains the added half, so any value from 65535 up to just below 65536 rounds to exactly 65535 and loses nothing. I report only from 65536 on, otherwise a result that fits would be called cut. An extreme aspect can make `d` enormous, so I print its whole part with `%.10g` instead of a format that could write hundreds of digits. The message comes after the allocation test, so a stretch that fails for lack of memory does not also claim to have kept some rows.

I considered changing the return type to a status, but both functions are declared as void in a shared header, and the tests call them in that form. Setting `data_error` is another option, but that field probably belongs to decoding, and a new value there could change how other code treats the file. Plain stderr output matches how `stretch` already talks to the user. I do not tie the messages to `verbose`, because that switch is for progress, while these lines say that the result is not what was asked for.

I leave one neighbouring oddity alone: `fuji_width` is scaled before the checks, so it keeps the scaled value when the rotation gives up. Restoring it would change the state after a failed call, which goes beyond reporting, and whether anything relies on the present value still has to be checked.

A test should capture stderr with `verbose` at 0 and pin down one case per message: no image, a height equal to the scaled `fuji_width`, an aspect of 0 and an over-long stretch. It should also confirm that the image pointer and dimensions are untouched in the cases that give up. For the cap, a `d` just below 65536 must stay silent and a `d` of 65536 must not. A NaN aspect is worth including too, since `!(s.pixel_aspect > 0)` catches it and the message prints it as it is. Allocation failure is harder to provoke portably, so I would check that path by reading.

@@ -10,6 +10,22 @@
 
 namespace vzraw {
 
+namespace {
+
+// The stages return nothing a caller could check, so failures go to stderr whether or not verbose
+// is set.
+void report_no_memory(const char *action, unsigned wide, unsigned high) {
+    std::fprintf(stderr, "Cannot %s the image: no memory for %u x %u pixels.\n", action, wide, high);
+}
+
+// Reports a stretched size (with the rounding half added) that the 16-bit dimension cannot hold.
+void report_cut(const char *lines, double size) {
+    if (size < 65536) return;
+    std::fprintf(stderr, "Stretching makes %.10g %s, only the first 65535 are kept.\n", std::floor(size), lines);
+}
+
+}  // namespace
+
 // Walks over the upright output and looks up each pixel in the diagonal source, so the output has
 // no holes. Replaces s.image and its dimensions on success.
 void fuji_rotate() {
@@ -19,15 +35,25 @@
     // Brings the width to the scale of the image: 2000 becomes 1999 at shrink 0 and 1000 at shrink
     // 1.
     s.fuji_width = uint16_t((s.fuji_width - 1 + s.shrink) >> s.shrink);
-    if (!s.image || s.height <= s.fuji_width) return;
+    if (!s.image) {
+        std::fprintf(stderr, "Cannot rotate the image: there are no pixel data.\n");
+        return;
+    }
+    if (s.height <= s.fuji_width) {
+        std::fprintf(stderr, "Cannot rotate the image: height %d is not above fuji_width %d.\n", s.height, s.fuji_width);
+        return;
+    }
     const double root2 = std::sqrt(2.0);
     const float step = std::sqrt(0.5f);
     const unsigned wide = unsigned(s.fuji_width * root2);
     const unsigned high = unsigned(uint16_t((s.height - s.fuji_width) * root2));
-    if (wide == 0 || high == 0 || wide > 65535) return;
+    if (wide == 0 || high == 0 || wide > 65535) {
+        std::fprintf(stderr, "Cannot rotate the image: unusable output size %u x %u.\n", wide, high);
+        return;
+    }
     // Zeroed memory makes the output pixels that map outside the source black.
     uint16_t(*img)[4] = static_cast<uint16_t(*)[4]>(std::calloc(size_t(high) * wide, sizeof *img));
-    if (!img) return;
+    if (!img) return report_no_memory("rotate", wide, high);
     const int w = s.width;
     for (unsigned row = 0; row < high; row++)
         for (unsigned col = 0; col < wide; col++) {
@@ -61,7 +87,14 @@
     RawState &s = state;
     if (s.pixel_aspect == 1) return;
     if (s.verbose) std::fprintf(stderr, "Stretching the image...\n");
-    if (!s.image || !s.width || !s.height || !(s.pixel_aspect > 0)) return;
+    if (!s.image || !s.width || !s.height) {
+        std::fprintf(stderr, "Cannot stretch the image: there are no pixel data (size %d x %d).\n", s.width, s.height);
+        return;
+    }
+    if (!(s.pixel_aspect > 0)) {
+        std::fprintf(stderr, "Cannot stretch the image: pixel aspect %g is not above 0.\n", s.pixel_aspect);
+        return;
+    }
     const int nc = s.colors < 1 ? 1 : s.colors > 4 ? 4 : s.colors;
     const int w = s.width, h = s.height;
     if (s.pixel_aspect < 1) {
@@ -70,7 +103,8 @@
         const double d = h / s.pixel_aspect + 0.5;
         const unsigned newdim = d >= 65535 ? 65535 : unsigned(uint16_t(d));
         uint16_t(*img)[4] = static_cast<uint16_t(*)[4]>(std::calloc(size_t(newdim) * w, sizeof *img));
-        if (!img) return;
+        if (!img) return report_no_memory("stretch", unsigned(w), newdim);
+        report_cut("rows", d);
         double rc = 0;
         // rc is the source row of the output row. At an aspect of 0.8, output row 3 lies at 2.4
         // and takes 0.6 of row 2 and 0.4 of row 3.
@@ -92,7 +126,8 @@
         const double d = w * s.pixel_aspect + 0.5;
         const unsigned newdim = d >= 65535 ? 65535 : unsigned(uint16_t(d));
         uint16_t(*img)[4] = static_cast<uint16_t(*)[4]>(std::calloc(size_t(newdim) * h, sizeof *img));
-        if (!img) return;
+        if (!img) return report_no_memory("stretch", newdim, unsigned(h));
+        report_cut("columns", d);
         double rc = 0;
         for (unsigned col = 0; col < newdim; col++, rc += 1 / s.pixel_aspect) {
             int k = int(rc);
